On both books' set-up screens, the TAB key reaches the メニュー button straight after the name's store button, before the file-creation and account buttons. Someone working through the set-up from the keyboard therefore lands on the way out of the screen in the middle of the steps. TAB should go through the name box, its store button, file creation and the account button, and reach the menu button last, in the plain book and in the taxed book. The rows, words and button actions should stay as they are on both screens.

Both tables start with NameRows, which puts the title in row 0, the name with Text1 and Command4 in row 1, and the menu button in row 2. Each book's own parts follow from row 3. Neither table gives a tabOrder. For a look without one, the window makes its widgets in the order of the parts, and that order is also the TAB order. The visual layout and the keyboard path are therefore the same sequence.

That sequence suits the eye but not the keyboard. In the plain book, TAB goes from Text1 to Command4, then to Command3, which runs BackToMenu, and only then to Command1 for CreateFile and Command2 for OpenAccounts. In the taxed book it goes Text1, Command4, Command1 for the menu, Command2 for CreateFile, and Command3 for OpenAccountsStoringName. In both books the way out sits between storing the name and creating the files. A user who counts TAB presses and is one short goes back to the menu instead of creating a file.

One fix would be to move the menu part to the end of each table. That would also move the button on the page, because a part's row follows the order of the parts: Screen::Dress refuses a part out of its rows' order, so every later row would need a new number. The menu button near the top is a deliberate part of what both books share, and the complaint is only about the keyboard. Look already has a tabOrder member for this case, so I use it and leave the rows alone.

I could write each tabOrder out as a list of five members. The button names make that risky: Command1 is file creation in the plain book and the menu in the taxed one, and Command3 is the menu in the plain book and the account button in the taxed one. A hand-written list would repeat assignments that the parts already state, and a button added to a table later could easily be left out of it. I prefer to derive the order from the parts. The function takes the parts in order, skips the labels, holds back the menu button and appends it at the end.

The function also needs to know which button is the menu. NameRows already receives it, so I let the new LookWithMenuLast call NameRows and join the result with the book's own parts. Each table then names its menu button once, and the same argument places it in row 2 and puts it last for TAB. The widgets are WidgetMember variants, so std::holds_alternative recognises a label, and comparing a part's widget with the menu's member recognises the menu button. This needs the <variant> header, which I include directly rather than rely on another header for it.

Take the plain book as an example. At present its tabOrder is empty, and the effective order is Text1, Command4, Command3, Command1, Command2. With the change, tabOrder holds Text1, Command4, Command1, Command2, Command3. For the taxed book the effective order is now Text1, Command4, Command1, Command2, Command3, and it becomes Text1, Command4, Command2, Command3, Command1. The first stop is Text1 in all four sequences, so typing the name still comes first.

The labels need a decision, because the parts include many of them. A label is fixed text and has nothing for the keyboard to do, so listing one would add a stop without a purpose. I exclude labels rather than accept only boxes and buttons. If a table later gains another kind of control, that control joins the order at its own place without a change to the function.

The parts keep their order, words, handlers and row numbers, so the page is built from the same data as before. The difference a caller can observe is that the form's TabOrder() now holds five widgets where it was empty and left the choice to the view. Code that treats an empty list as a special case for these two screens would notice, which I think is unlikely but still has to be checked. The tables are still static locals built on the first call, so the order is worked out once per book.

A test should create Form4 and Form18 and compare the widget names in TabOrder() with the two sequences above. It should cover both books, because the same command names have different roles in them and a test of one would miss a wrong menu argument in the other. It should also check that the third row of each layout still holds only the menu button, Command3 in the plain book and Command1 in the taxed one. That pins down that the button moved for the keyboard and stayed in place on the page.

@@ -1,8 +1,8 @@
 /*
  * Builds the two books' set-up screen looks as static tables. Each is a shared block of name rows
- * followed by that book's own file-creation and account rows, together with the title start and
- * the account screen that SetupScreen reads. OfBook picks the table for a book, and Form4 and
- * Form18 tie each book to its table.
+ * followed by that book's own file-creation and account rows, with a TAB order that takes the
+ * menu button last, together with the title start and the account screen that SetupScreen reads.
+ * OfBook picks the table for a book, and Form4 and Form18 tie each book to its table.
  */
 #include "setup/form18.h"
 #include "setup/form20.h"
@@ -11,6 +11,7 @@
 #include "setup/setup_screen.h"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ledgerdesk {
@@ -32,13 +33,34 @@
           {.widget = menu, .words = "メニュー", .handler = &S::BackToMenu, .row = 2}};
 }
 
+// A book's whole look: the name rows, then the book's own parts. The menu
+// button stands in row 2, above the steps that follow the name, but TAB
+// reaches it last: the keyboard goes through the set-up in the order it is
+// done and comes to the way out at its end.
+Look<S> LookWithMenuLast(Label S::*heading, std::string_view headingWords, std::string_view store,
+                         CommandButton S::*menu, const std::vector<Part<S>>& own) {
+  Look<S> look{.parts = Joined<S>({NameRows(heading, headingWords, store, menu), own})};
+  // The order is read off the parts, so a control added to a book's table
+  // takes its turn without being named a second time.
+  const WidgetMember<S> wayOut = menu;
+  for (const Part<S>& part : look.parts) {
+    // A label is fixed text: the keyboard has nothing to do there.
+    const bool isLabel = std::holds_alternative<Label S::*>(part.widget);
+    if (!isLabel && part.widget != wayOut) look.tabOrder.push_back(part.widget);
+  }
+  look.tabOrder.push_back(wayOut);
+  return look;
+}
+
 }  // namespace
 
 const SetupScreenLook& SetupScreenLookOf(Book book) {
   // The plain book gives file creation a row of its own under the explanation text. Its account
   // button runs OpenAccounts, which puts the account screen in the set-up screen's place.
   static const SetupScreenLook plain{
-      .look = {.parts = Joined<S>({NameRows(&S::Label2, "氏　　　名", "登　録", &S::Command3), {
+      // TAB goes Text1, Command4 (store), Command1 (create), Command2 (accounts),
+      // Command3 (menu).
+      .look = LookWithMenuLast(&S::Label2, "氏　　　名", "登　録", &S::Command3, {
           {.widget = &S::Label33, .words = "ファイルの作成", .row = 3},
           {.widget = &S::Label3,
            .words = "「hinoki」というフォルダーの中に,「data03p」と「data03b」と「data03c」と「data03aa」"
@@ -50,7 +72,7 @@
           {.widget = &S::Label16, .words = "消費税なし", .row = 7},
           {.widget = &S::Label15, .words = "勘定科目登録", .row = 8},
           {.widget = &S::Label17, .words = "開始残高入力", .row = 8},
-          {.widget = &S::Command2, .words = "実　行", .handler = &S::OpenAccounts, .row = 8}}})},
+          {.widget = &S::Command2, .words = "実　行", .handler = &S::OpenAccounts, .row = 8}}),
       .createdTitle = "form4",
       .accounts = ScreenAt<Form6>,
   };
@@ -58,7 +80,9 @@
   // OpenAccountsStoringName, so the account screen opens over this one and the name is stored
   // afterwards.
   static const SetupScreenLook taxed{
-      .look = {.parts = Joined<S>({NameRows(&S::Label3, "氏　　名", "登録", &S::Command1), {
+      // TAB goes Text1, Command4 (store), Command2 (create), Command3 (accounts),
+      // Command1 (menu).
+      .look = LookWithMenuLast(&S::Label3, "氏　　名", "登録", &S::Command1, {
           {.widget = &S::Label5, .words = "ファイルの作成", .row = 3},
           {.widget = &S::Command2, .words = "実　行", .handler = &S::CreateFile, .row = 3},
           {.widget = &S::Label4,
@@ -69,7 +93,7 @@
           {.widget = &S::Label6, .words = "利用する会計の内容", .row = 5},
           {.widget = &S::Label7, .words = "1.　個人不動産　消費税対応", .row = 6},
           {.widget = &S::Label8, .words = "勘定科目登録・開始残高入力を行います", .row = 7},
-          {.widget = &S::Command3, .words = "実　行", .handler = &S::OpenAccountsStoringName, .row = 7}}})},
+          {.widget = &S::Command3, .words = "実　行", .handler = &S::OpenAccountsStoringName, .row = 7}}),
       .createdTitle = "form18",
       .accounts = ScreenAt<Form20>,
   };
